When an install expectation fails in the slot-id or truncated-font test, the cleanup can delete a font the HUD manager still holds, or leak one it never took. A failing check should report cleanly, without corrupting memory for the rest of the run.

Both loops create an EFFont with new, load it, check whether it sits in a HUD slot, and then clean up according to what the test expects. The slot-id loop deletes the font when row.installed is false, and the truncated-font loop deletes it unconditionally. EXPECT_EQ and EXPECT_FALSE do not stop the test, so the cleanup also runs when the check has just failed. The HUD manager owns the fonts in its slots and deletes them when they are replaced or when it is destroyed. Deleting an installed font therefore leaves a dangling pointer in a slot, unless the EFFont destructor clears that slot, which it probably does not.

Take a row with row.installed false whose font is wrongly installed, so Installed( font ) gives true. At present the expectation fails, the font is deleted, and the manager later deletes it again. The resulting crash can hide the failure that the test exists to report. With row.installed true and Installed( font ) false, nothing deletes the font and it leaks. If I store the scan result in installed, the first case leaves the font to the manager and the second deletes it, while the expectation still fails in both.

I take the result of the slot scan because it states who owns the font at that moment. Turning the checks into ASSERT_EQ and ASSERT_FALSE would avoid the double delete, but it would end the loop at the first bad row or cut and leak any font that was not installed. In the truncated-font loop the scan runs before the texture and character count checks. Those checks still read a live font, because the delete stays last.

When every expectation holds, installed equals the expected value, so the same fonts are deleted as today and no check is loosened. The comment in the slot-id loop has to explain the ownership rule, since its present wording is true only while the expectation passes. The existing cases already pin the behaviour of the engine, so I see no need for a new one.

@@ -134,9 +134,12 @@
 		SCOPED_TRACE( row.instanceId );
 		EFFont* const font = new EFFont();
 		EXPECT_EQ( LoadFont( *font, Encode( MakeFonts( row.instanceId ) ) ), 0 );
-		EXPECT_EQ( Installed( font ), row.installed );
-		// Only fonts left outside every slot are deleted here; installed ones stay in their slots.
-		if ( !row.installed ) {
+		const bool installed = Installed( font );
+		EXPECT_EQ( installed, row.installed );
+		// The HUD manager deletes the fonts in its slots, so the font is deleted here only when the
+		// scan found it in none. Going by row.installed would delete it twice, or leak it, when the
+		// expectation above fails.
+		if ( !installed ) {
 			delete font;
 		}
 	}
@@ -153,11 +156,16 @@
 		// Each cut gives a prefix of the encoded font; the cast to long is for the iterator
 		// arithmetic.
 		EXPECT_NE( LoadFont( *font, std::vector<u8>( whole.begin(), whole.begin() + static_cast<long>( cut ) ) ), 0 );
-		EXPECT_FALSE( Installed( font ) );
+		const bool installed = Installed( font );
+		EXPECT_FALSE( installed );
 		// A failed load keeps nothing: no texture bindings and no characters.
 		EXPECT_EQ( font->GetTextureCount(), 0u );
 		EXPECT_EQ( font->GetCharCount(), 0u );
-		delete font;
+		// A font that reached a slot despite the failed load is the HUD manager's to delete, so the
+		// failed expectation above is not followed by a double delete.
+		if ( !installed ) {
+			delete font;
+		}
 	}
 }
 
